The clipboard and report tests make the reader redo arithmetic. The clipboard test counts pieces of a split text, eight for seven lines and six for five, and checks the final CR LF directly after the first copy only. The two report tests spell out pixel positions such as 60 + 25 * 6 or 431 + 25 * k wherever they look at an input or result line. These tests should speak of lines and row numbers, and each of the three copies should be checked for its closing CR LF. Every position and text checked today must stay checked.

The clipboard test calls CopyResultLog three times: twice in one window and once after a new window opens. Each time it splits the returned text at CR LF by itself. Since every line of that text is followed by CR LF, the split leaves an empty piece at the end. The sizes in the assertions are therefore one higher than the number of lines, and each size needs a comment that explains the difference.

For the first copy the test expects eight pieces, which stand for three headings, the window title, the column header and two calculations. The third copy expects six pieces for five lines. A reader who wants to know whether a heading is doubled or a calculation is missing must first subtract the tail. This off-by-one is a property of the splitting and says nothing about the copied list itself.

The repetition also makes the checks uneven. After the first copy, lines[7].isEmpty() proves that the text ends with CR LF. The second and third copies check only the size, and a size alone does not prove the ending. A text with one extra line and no final terminator would also split into eight pieces. The later assertions on the second copy look at lines near the top, so they would not notice such a tail.

I want one fixture helper, CopiedLines, that takes the headings, copies the log, expects the text to end with CR LF, splits it and drops the empty last piece. The clipboard test then receives exactly the copied lines. The first two copies have seven and the third has five. The check for the closing terminator sits in the helper, so it runs for all three copies, and the separate check of lines[7] is no longer needed.

Splitting with empty parts skipped would be shorter, but it would be weaker. It would silently accept a missing final CR LF, and it would also hide a blank line in the middle of the list. Removing only the last piece, after the ending has been checked, keeps any other blank piece in the count. The removal itself is safe, because the default split keeps empty parts and so returns at least one piece even for an empty text.

If the ending is wrong, the helper reports a failure and still returns a list from which the last piece, then a real line, is gone. A size assertion after it may fail as well. I accept that second message, because the first one names the actual cause. The helper returns a value, so it has to use EXPECT_TRUE: a fatal ASSERT_TRUE compiles only in a function returning void.

The report tests have a similar problem with positions. TextsAt takes a top in pixels, and the tests write out the formula for each line: 60 plus 25 per input line, 406 plus 25 per result line. The freezing test uses a third base, 431, which is simply the result line after the first one. The two grids are therefore repeated in several expressions, although what the tests mean is a row number.

I add InputLineTexts and ResultLineTexts, two thin helpers over TextsAt that take a row counted from 0. InputLineTexts(items, 6) asks for top 60 + 25 · 6 = 210, the same top at which the heat loss test looks for the coefficient h today. ResultLineTexts(items, 5) asks for 406 + 25 · 5 = 531, where the label of the alternatives row is expected. The expected texts do not change.

The freezing series needs some care, because its loop counts from 0 on the base 431. As result lines, the seven entries occupy rows 1 to 7. Today k = 0 gives 431 and k = 6 gives 581. With rows, 406 + 25 · 1 is 431 and 406 + 25 · 7 is 581, so the loop visits the same seven tops in the same order. The comment that works out 581 from 431 has to follow the new counting.

I keep 60, 406 and 25 as plain numbers inside the helpers. The tests pin the printed layout, so the numbers must be stated independently of the code that places the items. A shift in the layout still fails the tests, and an intended shift is then corrected in one place per grid. The remarks and the address are not on these grids, so their checks at 560, 611 and 662 stay on TextsAt with explicit tops.

In the heat loss report, the cladding is looked up at row 8. The window has eight inputs, rows 0 to 7, so the cladding takes the next line on the same grid. The present comment mentions only eight input lines from 60, which does not explain that lookup. I reword it to say that the cladding follows the inputs, because a row number of 8 could otherwise look like a mistake.

Only test code is involved, and the calls to CopyResultLog and BuildReport receive the same arguments as before. The existing cases are themselves what should pin this down: seven, seven and five lines for the three copies, the same texts on the same report rows, and 50 mm : 8.67 as the last of seven series entries. The single additional demand is the closing CR LF on the second and third copies. The declaration of CopyResultLog promises it for every line, so I expect it to hold with the program as it stands.

@@ -29,6 +29,24 @@
                 texts.append(item.text);
         return texts;
     }
+    // Texts of the report's input line at the given row, counted from 0: the lines start at 60,
+    // 25 apart.
+    QStringList InputLineTexts(const std::vector<ReportItem>& items, int row) {
+        return TextsAt(items, 60 + 25 * row);
+    }
+    // The same for the result lines, which start at 406, 25 apart.
+    QStringList ResultLineTexts(const std::vector<ReportItem>& items, int row) {
+        return TextsAt(items, 406 + 25 * row);
+    }
+    // Copies the result log and returns the lines of the clipboard text without their CR LF.
+    QStringList CopiedLines(const ReportHeadings& headings) {
+        const QString text = CopyResultLog(*window, headings);
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+        QStringList lines = text.split(QStringLiteral("\r\n"));
+        // The split leaves an empty piece after the last terminator, which is no line.
+        lines.removeLast();
+        return lines;
+    }
 };
 
 TEST_F(ResultOutputTest, ClipboardTextOfTwoCalculationsAndTwoCopies) {
@@ -39,12 +57,10 @@
     // The first two log lines are the window title and the column header, so mid(2) keeps just the
     // two calculation lines.
     const QStringList calculations = window->ResultLog.mid(2);
-    QString text =
-        CopyResultLog(*window, {QStringLiteral("Hala B"), QStringLiteral("Zakład"), QString()});
-    // Splitting at CR LF leaves an empty piece after the last terminator, hence eight pieces for
-    // seven lines.
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 8); // seven lines, each ended by CR LF
+    QStringList lines =
+        CopiedLines({QStringLiteral("Hala B"), QStringLiteral("Zakład"), QString()});
+    // Seven lines: three headings, the title, the column header and the two calculations.
+    ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines[0], QStringLiteral("Projekt Hala B"));
     EXPECT_EQ(lines[1], QStringLiteral("Firma Zakład"));
     EXPECT_EQ(lines[2], QStringLiteral("komentarz "));
@@ -53,25 +69,23 @@
     EXPECT_EQ(lines.mid(5, 2), calculations);
     // A calculation line keeps a TAB at its end, before its CR LF.
     EXPECT_TRUE(lines[6].endsWith(u'\t'));
-    EXPECT_TRUE(lines[7].isEmpty());
 
     // A second copy in the same window replaces the three heading lines.
-    text = CopyResultLog(
-        *window, {QStringLiteral("Hala B"), QStringLiteral("Inna firma"), QStringLiteral("uwaga")});
-    lines = text.split(QStringLiteral("\r\n"));
-    // Still eight pieces: the headings are replaced rather than added again, and take the new
+    lines = CopiedLines(
+        {QStringLiteral("Hala B"), QStringLiteral("Inna firma"), QStringLiteral("uwaga")});
+    // Still seven lines: the headings are replaced rather than added again, and take the new
     // company and comment.
-    ASSERT_EQ(lines.size(), 8);
+    ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines[1], QStringLiteral("Firma Inna firma"));
     EXPECT_EQ(lines[2], QStringLiteral("komentarz uwaga"));
     EXPECT_EQ(lines[3], QStringLiteral("Obliczanie strat ciepla w rurociagu"));
 
     // A new window starts without heading lines again.
     Open(2);
-    lines = CopyResultLog(*window, {}).split(QStringLiteral("\r\n"));
-    // Six pieces: three headings with empty values, the title, the header and the empty tail, as
-    // no calculation has run yet.
-    EXPECT_EQ(lines.size(), 6);
+    lines = CopiedLines({});
+    // Five lines: three headings with empty values, the title and the header, as no calculation
+    // has run yet.
+    EXPECT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], QStringLiteral("Projekt "));
 }
 
@@ -177,20 +191,21 @@
     const auto items =
         BuildReport(*window, {QStringLiteral("P"), QStringLiteral("F"), QStringLiteral("R")},
                     QDate(2026, 12, 10));
-    // Eight input lines from 60, 25 apart.
-    EXPECT_EQ(TextsAt(items, 60), (QStringList{QStringLiteral("Temp otoczenia"),
-                                               QStringLiteral("25.00"), QStringLiteral("°C")}));
-    EXPECT_EQ(TextsAt(items, 60 + 25 * 5),
+    // Eight input lines, rows 0 to 7; the cladding takes the line after them.
+    EXPECT_EQ(InputLineTexts(items, 0),
+              (QStringList{QStringLiteral("Temp otoczenia"), QStringLiteral("25.00"),
+                           QStringLiteral("°C")}));
+    EXPECT_EQ(InputLineTexts(items, 5),
               (QStringList{QStringLiteral("material izolacyjny"), QStringLiteral("Kauczuk")}));
-    EXPECT_EQ(TextsAt(items, 60 + 25 * 6),
+    EXPECT_EQ(InputLineTexts(items, 6),
               (QStringList{QStringLiteral("Wspólczynnik przejmowania ciepla z powierzchni h"),
                            QStringLiteral("9.000"), QStringLiteral("W/m²K")}));
-    EXPECT_EQ(TextsAt(items, 60 + 25 * 8),
+    EXPECT_EQ(InputLineTexts(items, 8),
               (QStringList{QStringLiteral("rodzaj pokrycia"), QStringLiteral("Aluminium")}));
-    // Six result lines from 406; the alternatives row shows only its label.
-    EXPECT_EQ(TextsAt(items, 406).first(),
+    // Six result lines; the alternatives row, the last, shows only its label.
+    EXPECT_EQ(ResultLineTexts(items, 0).first(),
               QStringLiteral("sredni wspólczynnik przewodzenia ciepla lambda"));
-    EXPECT_EQ(TextsAt(items, 406 + 25 * 5),
+    EXPECT_EQ(ResultLineTexts(items, 5),
               QStringList{QStringLiteral("oblicz alternatywna grubosc izolacji")});
     EXPECT_EQ(TextsAt(items, 560), QStringList{QStringLiteral("komentarz")});
     EXPECT_EQ(TextsAt(items, 662), QStringList{QStringLiteral("Kelvara\rKrakow")});
@@ -217,16 +232,16 @@
     window->Input(9).ChooseMaterial(2);
     ASSERT_TRUE(window->Button1Click());
     const auto items = BuildReport(*window, {}, QDate(2026, 12, 10));
-    EXPECT_EQ(TextsAt(items, 60 + 25 * 9),
+    EXPECT_EQ(InputLineTexts(items, 9),
               (QStringList{QStringLiteral("material izolacyjny"),
                            QStringLiteral("wspólczynnik k 0.04"), QStringLiteral("W/m K")}));
-    EXPECT_EQ(TextsAt(items, 406).mid(0, 2),
+    EXPECT_EQ(ResultLineTexts(items, 0).mid(0, 2),
               (QStringList{QStringLiteral("krytyczny czas zamarzania"), QStringLiteral("3.95")}));
-    // The series lines start at 431, 25 apart, each holding one "mm : " entry; the seventh, 50 mm,
-    // stands at 431 + 6 · 25 = 581.
+    // The series takes the result lines 1 to 7, each holding one "mm : " entry; the seventh,
+    // 50 mm, stands at 406 + 7 · 25 = 581.
     QStringList series;
-    for (int k = 0; k < 7; ++k)
-        series += TextsAt(items, 431 + 25 * k).filter(QStringLiteral(" mm : "));
+    for (int row = 1; row <= 7; ++row)
+        series += ResultLineTexts(items, row).filter(QStringLiteral(" mm : "));
     EXPECT_EQ(series.size(), 7);
     EXPECT_EQ(series.last(), QStringLiteral("50 mm : 8.67"));
     // The last entry stands at 581: the remarks follow it instead of overlapping.
